A background rewrite can apply its late result to a session it was not made for. After reset() cancels a run whose block translation is still out, the run can still write its turns and move the stable index, provided the window's signature still matches. If the translation session switches to another target language while the block is being translated, the old-language text is stored as being in the new language. A cancelled run should leave the turns and the stable index alone. A block made for a replaced target language should be dropped, keeping the rewritten text.

A run has up to three awaits: the rewrite request, the block translation and, after writing, the replacement of the translation service's history. The state a run started from can change during any of them. Today one check stands between a finished request and the store: the window's signature must be unchanged. That check tells whether the turns are the same. It cannot tell whether the run is still wanted, or whether the translation is still in the session's language.

The first gap is cancellation. reset() stops the timer, cancels m_task, clears the rerun flag and sets m_nextStableTurnIndex to 0. Cancelling the task only sets its token. performChatCompletion takes that token and throws CancellationError, so a run in its first request ends properly. translateStableBlock takes only a text and a history, so a run waiting there gets its reply as if nothing had happened and goes on to the signature check.

After a plain clear the signature check refuses the result, because the window's bounds no longer fit the store. It does not refuse when the same turns are back in place. The signature is built from ids, times, labels, texts and closed flags, so restoring the same dialogue with those values intact gives the same string. I expect a restore to go through reset() and then setNextStableTurnIndex, but that order still has to be checked in the session code.

Take twelve closed turns and a run over the first five, with stableStartOffset 0. While the block translation is out, reset() sets the index to 0, the same twelve turns are restored, and the index is set to 12 because restored turns count as stable. Under the present lines the signature matches, writeBack runs, and the index becomes 0 plus 5, which is 5. Since 5 is less than 12, the rerun flag is set and turns that were declared stable are queued for rewriting. With a check of the token before the write, the turns stay as restored, the index stays 12, and no wait starts unless a turn closed after the reset.

The second gap is the language. writeBack passes the router's sessionLanguage() to setTranslationText and reads it when it writes, not when the block was requested. The store documents that argument as the language the translation was made in. Suppose the block is requested while the session's target is english, and a session with another target is in place when the reply arrives. Under the present lines the English text is stored with the other language's value. Under the new lines translatedStableTurns returns nothing, translationReplaced stays false, and setTranslationText is not called for the window.

For cancellation I test the token right after the check that the object is alive and before the check for a failed or stale run. A cancelled run must still go through finishRun, because m_isRunning is true and a turn closed after the reset may have set m_rescheduleAfterRun. Returning without finishRun would block every later run. Having reset() clear m_isRunning itself is tempting, but the old coroutine would still be suspended, a second run could start beside it, and the old one would then clear the flag of the new one.

The last await needs the same care. When reset() arrives while replaceHistory is pending, the turns are already written, which is correct because the run was valid at that moment. Afterwards the present code compares the index with closedTurnCount() and asks for a rerun if turns are left. Right after a reset the index is 0, so any turns still in the store would restart work that reset() has just dropped. I therefore make that request depend on the token not being cancelled. A turn closed after the reset has already set the flag by itself, so new speech still gets its run.

For the language I compare the target before the request with the target after the reply, inside translatedStableTurns. Storing the block under the language it was requested in would label it correctly, but it would put an old-language translation into a dialogue that has moved on, possibly over newer text. Dropping the block fits the existing rule for a reply with the wrong number of lines: the caller keeps the live translations. The rewritten source text does not depend on the target language, so it is still written and the index still advances.

There is a lifetime trap here. The scheduler can be deleted while translateStableBlock is awaited, and the code after that await touches no member today. Reading m_translation there would be a use after free. I copy the QPointer into a local before the await, so the comparison works on the coroutine's own copy, and that copy becomes null if the router goes away too.

A session that has merely ended is a different case from one that was replaced. If sessionLanguage() gives nothing after the reply, no other language has taken over, and setTranslationText without a language leaves the turn's own language in place. I keep accepting the block then, as happens now, so only a different language that is actually present rejects it. Two small file-local functions hold this rule and the null-safe read of the language, and writeBack uses the same read, so both places agree on what the current language is. Neither needs a declaration in the header.

Tests should cover both gaps with a translation reply that is held back. One test starts a run through the timer, calls reset() while the block is pending, leaves the same turns in the store, sets the index and then releases the reply. It should find texts, translations and index untouched, isRunning() false and isWaiting() false. A variant closes a turn after the reset and expects isWaiting() to be true once the old run ends. A run called directly has its own token, so such a test has to cancel that token itself.

Another test changes the session's target while the block is pending. It should find the rewritten texts in place, the earlier translations unchanged and the index advanced by the window. A companion case keeps the target the same and expects the block translation to be stored with that language, which guards against a comparison that rejects too much.

@@ -2,10 +2,11 @@
  * Runs the background rewrite of closed turns. Each turnClosed restarts a single-shot wait, and
  * its timeout spawns one task. The task picks a window of turns, copies it with a signature, and
  * asks the proxy for a rewrite; when translation is available it also asks for a block
- * translation. The result is written back only if the window's signature is unchanged. m_isRunning
- * and m_rescheduleAfterRun keep runs from overlapping: a close during a run is remembered and
- * re-scheduled from finishRun. m_nextStableTurnIndex moves past each written window, so the next
- * selection starts after it.
+ * translation. The result is written back only if the run was not cancelled and the window's
+ * signature is unchanged; a block translation is also dropped when another target language has
+ * replaced the one it was requested in. m_isRunning and m_rescheduleAfterRun keep runs from
+ * overlapping: a close during a run is remembered and re-scheduled from finishRun.
+ * m_nextStableTurnIndex moves past each written window, so the next selection starts after it.
  */
 #include "session/StableReconstructionScheduler.h"
 
@@ -14,6 +15,25 @@
 #include "session/LiveTranslationRouter.h"
 #include "session/SessionTurnStore.h"
 #include "speech/KavrelLiveTranslationV2Service.h"
+
+namespace {
+
+// The target language of the current translation session; nothing without a router or a session.
+std::optional<TranslationLanguageOption> sessionTargetLanguage(const QPointer<LiveTranslationRouter> &translation)
+{
+    return translation ? translation->sessionLanguage() : std::nullopt;
+}
+
+// Whether a block translated into `requested` may be stored while the session has `current`.
+// writeBack stores it under the current language, so a different one makes the block unusable.
+// Without a current language the turns keep the language they have, and the block is accepted.
+bool fitsSessionLanguage(const std::optional<TranslationLanguageOption> &requested,
+                         const std::optional<TranslationLanguageOption> &current)
+{
+    return !current || current == requested;
+}
+
+} // namespace
 
 StableReconstructionScheduler::StableReconstructionScheduler(SessionTurnStore *turns, KavrelBackendProxyService *proxyService,
                                                              KavrelLiveTranslationV2Service *translationService,
@@ -71,7 +91,9 @@
 void StableReconstructionScheduler::reset()
 {
     // The pending wait, the running task and a requested rerun are all dropped, and the stable
-    // count goes back to zero.
+    // count goes back to zero. A run that is suspended keeps m_isRunning set until its await
+    // returns; it then sees the cancelled token and ends through finishRun, which also starts the
+    // wait for turns closed after this reset.
     m_debounceTimer.stop();
     m_task.cancel();
     m_rescheduleAfterRun = false;
@@ -126,6 +148,13 @@
     // This covers deletion during either await, including the case where one of them threw.
     if (!self)
         co_return;
+    // translateStableBlock takes no token, so a run cancelled by reset still gets its reply. The
+    // signature alone does not stop it: the same turns may be back in the store, e.g. after a
+    // restore. The turns and the index are left as they were set since the reset.
+    if (token.isCancelled()) {
+        finishRun();
+        co_return;
+    }
     // A failed rewrite, or a window edited, closed or grown while the model worked, ends the run
     // without writing and without moving the index, so the same turns are selected again next
     // time.
@@ -146,8 +175,9 @@
             co_return;
     }
     // Turns that closed during the run are still left over, so the rerun flag makes finishRun
-    // restart the wait for them.
-    if (m_nextStableTurnIndex < m_turns->closedTurnCount())
+    // restart the wait for them. After a reset during the last await the index no longer belongs
+    // to this run, and a turn closed since then has set the flag itself.
+    if (!token.isCancelled() && m_nextStableTurnIndex < m_turns->closedTurnCount())
         m_rescheduleAfterRun = true;
     finishRun();
 }
@@ -186,8 +216,7 @@
         // A translation that arrived while the model worked is newer than the copy taken
         // before; only the block translation of this very window may replace it.
         if (result.translationReplaced)
-            m_turns->setTranslationText(index, rewritten.translationText,
-                                        m_translation ? m_translation->sessionLanguage() : std::nullopt);
+            m_turns->setTranslationText(index, rewritten.translationText, sessionTargetLanguage(m_translation));
     }
 }
 
@@ -236,8 +265,16 @@
         co_return turns;
     if (!m_translationService)
         throw CancellationError();
+    // This object may be deleted during the await, so the router is reached through a local copy
+    // of the pointer afterwards, not through the member.
+    const QPointer<LiveTranslationRouter> translation = m_translation;
+    const std::optional<TranslationLanguageOption> requestedLanguage = sessionTargetLanguage(translation);
     const QString reply = co_await m_translationService->translateStableBlock(StableTranscriptText::transcriptLines(turns),
                                                                               QList<DeepSeekTranslationHistoryTurn>());
+    // A session with another target language has started meanwhile: the reply is in the old
+    // language, and the caller keeps the translations that the turns have.
+    if (!fitsSessionLanguage(requestedLanguage, sessionTargetLanguage(translation)))
+        co_return std::nullopt;
     const QList<StableTranscriptText::TranslatedLine> lines = StableTranscriptText::parseTranslatedStableLines(reply);
     // On a count mismatch the caller keeps the live translations; otherwise each turn's
     // translation label is cleared and its text is taken from the matching line.
